Saving a snapshot stops with an error when a part holds an event that the machine no longer has waiting, but an alarm in the same state is saved with due cycle 0 as if nothing were wrong. Alarms should be refused in the same way. Loading should also report damage when an event or alarm has a due cycle but no id, instead of ignoring the stray cycle.

`Archive::event` and `Archive::alarm` both store an id followed by a due cycle, but they disagree about what to do when the machine does not know the id. `event` asks `machine.due(id)` and calls `fail` if the result is empty. `alarm` asks the same question and uses `value_or(0)`, so a non-zero `armed` with no pending event behind it is written with due cycle 0. The `Machine` contract says `armed` is 0 while the alarm is not armed, so this state is a contradiction inside the part, which is what `fail` is meant to report when saving.

Take an alarm whose `armed` is 7 while `machine.due(7)` returns `nullopt`. Today the pair 7 and 0 goes into the snapshot, and a later load reads an alarm due at cycle 0, far from the moment that caused the trouble. With the change the save throws "cannot save", the section name and "an alarm it holds is no longer waiting", before either value of the pair is written. An alarm with id 7 that is due at cycle 5000 is still stored as 7 and 5000.

The loading side has a similar gap. When the id is 0, a save always leaves the cycle at 0, so a stored id of 0 with cycle 5000 cannot come from a save. At present `event` reads both values and skips `restore_event` because the id is 0, so the event silently disappears. The new check reports damaged state with "an event has a due cycle but no id", or the same text for an alarm. It runs before `disarm` or `restore_event` is called, so the machine is not touched for a pair that is already known to be bad. When saving, the check cannot trigger, because the cycle stays 0 whenever the id is 0.

I could replace `value_or(0)` in `alarm` and copy the new check into both functions, but two copies of the same rules are how they came to differ. A file-local helper, `carry_due`, that looks up the due cycle, stores or reads the pair and checks it keeps the rules in one place. It needs only public members of `Archive`, so the class declaration stays as it is. The caller passes "an event" or "an alarm", which keeps the existing event message word for word. The id still travels before the cycle, so the stored format does not change.

I leave the opposite combination alone on load: a non-zero id with cycle 0 may be an event that really is due at cycle 0, and the pair alone cannot tell. A test should use a machine whose `due` returns `nullopt` and expect `SnapshotError` when an armed alarm is saved. It should also load a pair of 0 and 5000 through both functions and expect the error, and confirm that a pair of 0 and 0 still loads as nothing pending.

@@ -86,17 +86,33 @@
     id = plain != 0 ? std::optional<Machine::EventId>(plain) : std::nullopt;
 }
 
-void Archive::event(Machine& machine, Machine::EventId& id, std::function<void()> fire)
+namespace {
+
+// Carries the id and the due cycle of a pending event, and returns the cycle (0 with id 0).
+// `what` names the event in the errors.
+Cycles carry_due(Archive& a, const Machine& machine, Machine::EventId& id, const std::string& what)
 {
     Cycles at = 0;
-    if (saving() && id != 0) {
+    if (a.saving() && id != 0) {
         const auto due = machine.due(id);
         if (!due) {
-            fail("an event it holds is no longer waiting");
+            a.fail(what + " it holds is no longer waiting");
         }
         at = *due;
     }
-    all(id, at);
+    a.all(id, at);
+    // Saving leaves the cycle at 0 when there is no id, so this can fail only on loading.
+    if (id == 0 && at != 0) {
+        a.fail(what + " has a due cycle but no id");
+    }
+    return at;
+}
+
+} // namespace
+
+void Archive::event(Machine& machine, Machine::EventId& id, std::function<void()> fire)
+{
+    const Cycles at = carry_due(*this, machine, id, "an event");
     if (loading() && id != 0) {
         machine.restore_event(at, id, std::move(fire));
     }
@@ -105,11 +121,7 @@
 void Archive::alarm(Machine& machine, Machine::Alarm& alarm)
 {
     Machine::EventId id = alarm.armed;
-    Cycles at = 0;
-    if (saving() && id != 0) {
-        at = machine.due(id).value_or(0);
-    }
-    all(id, at);
+    const Cycles at = carry_due(*this, machine, id, "an alarm");
     if (loading()) {
         // Disarm even when the saved id is 0, or an alarm armed before the load would stay armed.
         machine.disarm(alarm);
